The level file fuzz target only works on text in memory. It parses the input and writes a parsed level back as a string, so loading and saving real level files goes untested, although the level tools depend on both.

Please have the target cover files on disk too. Loading a file that holds the input should succeed exactly when parsing the same text does, and should give the same level. When loading fails, the message should name the path. A level that parses should also survive being saved to a file and loaded again.

The target turns the input into `text`, passes it to `levels::parseLevelFile` and `levels::checkLevelText`, and compares the two verdicts. A level that parses is formatted, parsed again and compared member by member. All of this happens on strings. `levels::loadLevelFile` and `levels::saveLevelFile` are declared next to the parser and make promises of their own, but nothing in this flow calls them. If the loader dropped bytes, or the saver cut a file short, this target would stay quiet.

The declarations promise enough to check. `loadLevelFile` returns the level or a message, and its message names the path. `saveLevelFile` returns false only when the file cannot be written. The fuzz support code has what I need as well: `setUp` makes a private folder for the process, `fuzz::writeFile` puts bytes under it, and `fuzz::root()` gives its location. The files therefore stay out of the source tree and disappear when the process exits.

I want two separate checks, because they cover different inputs. The first writes the raw input to `input.json` and loads it, and it has to run before the early return for text that does not parse. Rejected inputs are the ones that exercise the loader's error message, so checking only parsed levels would miss half of its contract. The second saves the parsed level to `saved.json` and loads that. It belongs at the end, next to the text round trip, since it needs a level. Putting the formatted text through `fuzz::writeFile` there would be simpler, but it would bypass `saveLevelFile`, which is the function I want to test.

For the first check I compare the result of loading with the `parsed` value the target already has. Both are the same `std::variant` type, so equal indexes mean that both hold a level or both hold a message. I do not compare the message texts, because the loader adds the path and may word the rest differently. When loading fails, I only require that the message contains the path that was passed in. When it succeeds, both levels must agree. That comparison is now needed in three places, so the existing test of `type`, `target`, `moves` and `cells` moves into a helper called `sameLevel`, and the text round trip keeps its promise message.

Take an input with `leveltype` 1, `target` 5, `move` 10 and eleven zeros in `a`, which is one row of empty cells. Today it is parsed, formatted and parsed again, and the run ends there. With the new checks, the same bytes also go to `input.json`, and loading them must give type 1, target 5, 10 moves and the same eleven cells. The level is then saved to `saved.json`, and loading that file must give those values once more.

Now take the input `{"leveltype":1}`, which lacks three members. The parser returns a message, the target checks that it is not empty and that the checker reports an error, and then it returns 0. A loader whose message left out the path would pass unnoticed. Under the new lines, that input must also fail to load from `input.json`, and the message must contain the full path, or `fuzz::expect` aborts. An empty input takes the same route with an empty file.

Levels with checker errors are saved as well. The text round trip already runs for them, and the declaration of `saveLevelFile` gives no reason for refusal except a file that cannot be written. This does mean that a full temporary disk would look like a broken promise. I accept that, because the target cannot do its work without that folder.

The cost is one small file written and read per input, plus a second for inputs that parse. That will slow the target somewhat, but most mutated inputs probably fail to parse and pay only for the first file. The target is itself the test, so its promises are what need pinning down: the same verdict from file and text, the same level from both, the path in the message, and a save that loads back unchanged. The comment at the top of the file should also mention files on disk, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Level files as the level tools read them: parseLevelFile, the checker over
 // the text and over the parsed level, and the level written back and read
-// again.
+// again. Files on disk are covered too: the input through loadLevelFile, and
+// the parsed level through saveLevelFile and back.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,38 @@
         }
 }
 
+bool sameLevel(const levels::LevelFile& a, const levels::LevelFile& b) {
+    return a.type == b.type && a.target == b.target && a.moves == b.moves && a.cells == b.cells;
+}
+
+// The input as a file on disk: loading it must come to the same result as parsing its text.
+void checkLoadedFile(const std::string& text, const std::variant<levels::LevelFile, std::string>& parsed) {
+    const std::string name = "input.json";
+    fuzz::writeFile(name, text);
+    const std::string path = (fuzz::root() / name).string();
+    const auto loaded = levels::loadLevelFile(path);
+    // Both are the same variant, so equal indexes mean that both hold a level or both a message.
+    // The messages themselves may differ, because only the loader knows the path.
+    fuzz::expect(loaded.index() == parsed.index(), "a file loads exactly when its text reads");
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        fuzz::expect(error->find(path) != std::string::npos, "a file that does not load is named in the message");
+        return;
+    }
+    fuzz::expect(sameLevel(std::get<levels::LevelFile>(loaded), std::get<levels::LevelFile>(parsed)),
+                 "a file loads as the level its text holds");
+}
+
+// The round trip through the disk, which must work for any level that parses.
+void checkSavedFile(const levels::LevelFile& level) {
+    const std::string path = (fuzz::root() / "saved.json").string();
+    std::string error;
+    fuzz::expect(levels::saveLevelFile(level, path, error), "a level that reads can be saved");
+    const auto loaded = levels::loadLevelFile(path);
+    const auto* reloaded = std::get_if<levels::LevelFile>(&loaded);
+    fuzz::expect(reloaded != nullptr, "a saved level loads again");
+    fuzz::expect(sameLevel(*reloaded, level), "a saved level loads the same again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +95,8 @@
     const auto parsed = levels::parseLevelFile(text);
     const std::vector<levels::Problem> problems = levels::checkLevelText(text);
     for (const levels::Problem& p : problems) fuzz::expect(!p.message.empty(), "every problem says what it is");
+    // Before the return below, so that the loader's messages are checked as well.
+    checkLoadedFile(text, parsed);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         fuzz::expect(!error->empty(), "a file that does not read says why");
         fuzz::expect(levels::hasErrors(problems), "the checker fails a file that does not read");
@@ -81,8 +116,7 @@
     fuzz::expect(reread != nullptr, "a level written back reads again");
     // The parsed values are compared, not the texts, so the writer is free to lay out the file
     // differently from the input.
-    fuzz::expect(reread->type == level.type && reread->target == level.target && reread->moves == level.moves &&
-                     reread->cells == level.cells,
-                 "a level written back reads the same again");
+    fuzz::expect(sameLevel(*reread, level), "a level written back reads the same again");
+    checkSavedFile(level);
     return 0;
 }
